Some reader window benchmarks print figures for work that did not happen. When opening a file, reopening a log or printing to PDF ends in the reader's error box, there is a warning but the timings and memory still come out as if the step had succeeded. Reopening also ignores a wait that times out, and a print without pages still gets a page rate. These runs should be reported as failed, with a message naming the step and the cause. A test log that cannot be written should stop the program and give the system's reason.

The benchmarks drive the real reader window, and OpenOnly answers its dialogs. Its error override only prints a qWarning with the text of the error box and returns. Nothing remembers that the box appeared, so the measuring code cannot tell a log that opened from one that was refused. A refused file leaves the event loop with little to do, so it probably becomes idle quickly and looks like a very fast open.

openAndMeasure shows the effect clearly. After Open1Click it tests a single thing, whether waitUntilIdle returned true, and then goes on to store peak, file_MB and first_paint_ms. Suppose the file is missing. QFileInfo gives a size of 0, so fileMb is 0, the reader probably shows its error box, the loop becomes idle, and the run reports file_MB as 0 beside a timing that means nothing. With the error text remembered, the same run is skipped with a message such as "opening /tmp/x.cfl: error box: " followed by the reader's own words.

One way to get a missing file is saveBytes itself. It checks open, but it ignores what write returns and what commit returns. On a full disk the writes may be accepted into a buffer and the failure may only appear at commit, which returns false without putting the file in place. The function then returns normally, and the benchmark goes on to open a log that does not exist. I want the failure to surface where it happens, so open, every write and commit all lead to the same qFatal, which now adds errorString to the file name. Stopping the program is already what this function does when open fails, so I keep that response.

For the error box I prefer to record the text rather than turn the warning into a qFatal. A failed open concerns one benchmark, and the others in the same process may still give good figures. SkipWithError is what the surrounding code already uses for a timeout, and it puts the cause in the result itself, where a warning on the console is easily lost among other output. I keep the qWarning, because it appears at the moment the box would have been shown.

OpenOnly therefore gets a list of texts rather than one string. A list also records a box whose text happens to be empty, and it keeps a second error if one follows the first. The texts go through simplified, so a message with line breaks stays on one line of the benchmark report. Each benchmark round creates its own ReaderRig and with it a fresh OpenOnly, so an error from one round does not leak into the next.

The wait and the check belong together, so I put them into one helper, stepDone, which takes the state, the rig, the watch and a description of the step. It waits first and looks at the recorded errors afterwards, which covers an error raised directly by the command as well as one raised later from the event loop. When the wait runs out of time, the message also gives the CPU time used and the longest stall. These two figures help to separate a reader that is still computing from one that keeps waking up without much progress.

BM_ReaderReopen needs this most. It calls waitUntilIdle and discards the result, so an open that has not finished is followed at once by the next one, and the resident set is read while loading may still be going on. With the helper, a failure in the third round reads "open 3 of 10: " followed by the cause, and the benchmark returns before it takes another memory reading.

BM_ReaderPrintPdf has two steps, and both need the check. An error while loading must be reported as an opening failure, not as a printing one, so I do not rely on a single check at the end. After printing, the page count deserves its own test: 0 pages would otherwise go into the figures as if an empty PDF were a valid result. I rely on pdfPages returning a negative number when it cannot open the file, so the two cases get separate messages. In either case the function returns at that point, so whatever PDF was written stays on disk for inspection.

The print time is still computed right after the wait. On the successful path the helper only looks at an empty list after waitUntilIdle returns, so subtracting 200 ms from the clock remains as accurate as before, and the comment above that line stays true.

A check should cover both directions. Normal runs must report the same counters as today, since stepDone returns true when the loop is idle and no error was recorded. Pointing openAndMeasure at a path that does not exist should give a skipped result with the path and the error text, and printing to a PDF path in a folder that does not exist should give a skipped result that names the printing step.

@@ -71,11 +71,12 @@
 void saveBytes(const QString &fileName, const QList<QByteArray> &parts)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(fileName));
+    bool written = file.open(QIODevice::WriteOnly);
     for (const QByteArray &part : parts)
-        file.write(part);
-    file.commit();
+        written = written && file.write(part) == part.size();
+    // A full disk may show only here, when the buffered rest is written.
+    if (!written || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
 }
 
 // The word that only the last line of every log holds, for find.
@@ -176,7 +177,12 @@
         printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         return printer;
     }
-    void error(QWidget *, const QString &, const QString &text) override { qWarning("error box: %s", qPrintable(text)); }
+    void error(QWidget *, const QString &, const QString &text) override
+    {
+        qWarning("error box: %s", qPrintable(text));
+        errorTexts.append(text.simplified());
+    }
+    QStringList errorTexts; // what the error box has shown so far, each text on one line
 };
 
 // Watches the event loop while a command runs: 5 ms ticks, the longest gap between them, the
@@ -298,6 +304,26 @@
     }
 };
 
+// Waits for the end of one step of a benchmark. When the loop does not become idle in time, or the
+// window has shown its error box, the figures would not be those of the step: the benchmark is
+// skipped with a message that names the step and the cause, and false is returned.
+bool stepDone(benchmark::State &state, const ReaderRig &rig, LoopWatch &watch, const QString &step)
+{
+    QStringList problems;
+    if (!watch.waitUntilIdle()) {
+        problems.append(QStringLiteral("not idle within the time limit, %1 ms of CPU time used, longest stall %2 ms")
+                            .arg(watch.cpuUntilIdleMs(), 0, 'f', 0)
+                            .arg(double(watch.longestStallNs) / 1e6, 0, 'f', 0));
+    }
+    for (const QString &text : rig.dialogs->errorTexts)
+        problems.append(QStringLiteral("error box: ") + text);
+    if (problems.isEmpty())
+        return true;
+    const QString message = step + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void openAndMeasure(benchmark::State &state, const QString &fileName)
 {
     const double fileMb = double(QFileInfo(fileName).size()) / 1e6;
@@ -312,10 +338,8 @@
         command.start();
         rig.window.Open1Click();
         state.counters["open_command_ms"] = double(command.nsecsElapsed()) / 1e6;
-        if (!watch.waitUntilIdle()) {
-            state.SkipWithError("not idle within the time limit");
-            return;
-        }
+        if (!stepDone(state, rig, watch, QStringLiteral("opening ") + fileName))
+            return;
         const long peak = statusKilobytes("VmHWM");
         state.counters["file_MB"] = fileMb;
         state.counters["first_paint_ms"] = double(watch.firstPaintNs) / 1e6;
@@ -486,7 +510,8 @@
         for (int i = 1; i <= 10; ++i) {
             watch.start();
             rig.window.Open1Click();
-            watch.waitUntilIdle();
+            if (!stepDone(state, rig, watch, QStringLiteral("open %1 of 10").arg(i)))
+                return;
             if (i == 1 || i == 2 || i == 5)
                 state.counters["rss_after_" + std::to_string(i) + "_MB"] = double(statusKilobytes("VmRSS") - before) / 1024.0;
         }
@@ -523,10 +548,8 @@
         LoopWatch watch(rig.viewport);
         watch.start();
         rig.window.Open1Click();
-        if (!watch.waitUntilIdle()) {
-            state.SkipWithError("the log did not load within the time limit");
-            return;
-        }
+        if (!stepDone(state, rig, watch, QStringLiteral("opening ") + fileName))
+            return;
         QFile::remove(pdf);
         rig.dialogs->pdfName = pdf;
         const long rssShown = statusKilobytes("VmRSS");
@@ -536,14 +559,17 @@
         clock.start();
         rig.window.Print1Click();
         const qint64 commandNs = clock.nsecsElapsed();
-        if (!watch.waitUntilIdle()) {
-            state.SkipWithError("the print did not end within the time limit");
-            return;
-        }
+        if (!stepDone(state, rig, watch, QStringLiteral("printing to ") + pdf))
+            return;
         // The loop was idle for 200 ms before waitUntilIdle returned.
         const double printMs = double(clock.nsecsElapsed()) / 1e6 - 200;
         const long peak = statusKilobytes("VmHWM");
         const int pages = pdfPages(pdf);
+        if (pages <= 0) {
+            // What was written stays in the folder, to be looked at.
+            state.SkipWithError(pages < 0 ? "printing: the PDF cannot be read" : "printing: the PDF has no pages");
+            return;
+        }
         state.counters["file_MB"] = fileMb;
         state.counters["print_ms"] = printMs;
         state.counters["print_command_ms"] = double(commandNs) / 1e6;
